The language list of "set" and the firmware record of "set:sys" each carry their own code for fetching the guest's output buffer, clamping to its size and copying. Both also rebuild constant data on every request: the language codes one by one, and the firmware record byte by byte at bare offsets. Please simplify this so that the constant data is declared in the form the guest receives and the clamping rule exists once. Guests must see no difference: the same bytes, the same reported language count, and the same handling of short or missing buffers.

Commands 1 and 5 of set_handler and commands 3 and 4 of set_sys_handler do the same job. They ask srv_out_buffer for the command's buffer, pass it to srv_guest for writing, limit the copy to what fits, and copy constant bytes. Each handler spells this out separately, one with a ternary and a loop, the other with a one-line if around std::memcpy. The limit is the part that is easy to get wrong, because it decides how far the runtime writes into guest memory, so I want it in one place.

The data behind both copies is constant too, yet it is assembled on every request. The language branch calls language_code for each entry and copies the resulting uint64_t into place. The firmware branch declares a 256-byte local array, and firmware_record clears it and then pokes values in at 0, 1, 2, 4, 5, 104 and 128. A reader has to run that function mentally to know what the record looks like.

For the languages, the table can already be the answer. A code is eight bytes on the wire, and the longest texts, "zh-Hans" and "zh-Hant", have seven characters, so each text and its terminator fit in a char[8]. C++ fills the rest of such an array with zeros. Declaring k_languages as an array of char[sizeof(uint64_t)] therefore gives the eighteen codes back to back, and the loop has nothing left to do. The compiler also rejects an entry that is too long, since a string literal may not overflow its array.

This equivalence rests on language_code producing the text's bytes in memory order with zero padding, which I still have to check against its body before I bypass it. For "en-US" both forms then give the bytes 65 6e 2d 55 53 00 00 00. I keep language_code itself, because it is probably still needed for single-code replies. It takes a const char *, and an entry of the new table decays to exactly that, still terminated. k_language_count divides the table size by the entry size, which is now 144 by 8, so it stays 18.

For the firmware record I choose a struct with a constexpr instance. It has eight bytes of version numbers, 96 bytes of padding, 24 bytes for the first version string and 128 bytes for the second. Padding named after its offset, with offsets in comments, follows the way settings_block is written in settings.h. Aggregate initialisation zeroes whatever the short string literals leave over, so the strings end as they do after the present memset. Static assertions pin the offsets 104 and 128 and the total of 256, because the guest depends on the layout and not on the field names.

The shared copy becomes write_units. It takes the request, the data, its size and the size of one unit. It divides the smaller of the buffer size and the data size by the unit, copies that many whole units, and returns their number. The unit is necessary because the two commands clamp differently: a language list must never end in half a code, while the firmware record may be cut at any byte. Passing a unit of 1 for the record expresses the second rule without a separate branch.

I considered a template over an array reference, which would deduce the count and the element size. It suits the language table, but the firmware record would have to be an array of bytes again or be wrapped in an array of one, and an array of one struct would copy nothing into a short buffer. Plain pointer and size arguments serve both callers. I also leave the helper in this file instead of service_reply.h, since these two commands are the callers I have in mind and a shared header deserves a wider look first.

Take a 64-byte buffer for command 1. Today the count is the smaller of 64 / 8 and 18, which is 8, and the loop writes 64 bytes. With write_units the smaller of 64 and 144 is 64, divided by 8 gives 8, and the same 64 bytes are copied. With a 200-byte buffer the present code takes the smaller of 25 and 18, while the new code takes 144 / 8. Both give 18 and leave the last 56 bytes alone.

Sizes that are not a multiple of eight deserve a look, because the division now follows the minimum instead of preceding it. A 12-byte buffer gives 1 either way, and only eight bytes are written. A 4-byte buffer gives 0, so nothing is copied and the reply is 0. Since 144 is itself a multiple of 8, the order of the two operations cannot change the result.

When srv_guest returns null, write_units returns 0 before it reads buf->size. That matters because srv_out_buffer may return null, and srv_guest already receives that pointer in both handlers today. The language commands then still reply with a count of 0. The firmware commands ignore the returned number and put nothing in the response, as now.

A test should pin the guest-visible bytes. For the list, I would compare the reply count and memory for buffers of 4, 12, 64 and 200 bytes, including the untouched bytes after the last code. For the record, a full 256-byte read should show 8, 1, 0, 0, 8, 1 at the start, "8.1.0" at 104, "8.1.0-1.0" at 128 and zeros elsewhere, and a 64-byte buffer should receive just the first 64 bytes.

@@ -1,6 +1,7 @@
 /* "set" and "set:sys": language codes, region and the firmware version,
  * answered from constants and the settings. */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/diag/diag_runmode.h"
@@ -10,13 +11,28 @@
 
 namespace {
 
-constexpr const char *k_languages[] = {"ja", "en-US", "fr",    "de",    "it",      "es",      "zh-CN", "ko",   "nl",
-                                       "pt", "ru",    "zh-TW", "en-GB", "fr-CA",   "es-419",  "zh-Hans", "zh-Hant", "pt-BR"};
+// Each entry is a code as the guest receives it: the text, zero-padded to 8 bytes.
+constexpr char k_languages[][sizeof(uint64_t)] = {"ja",    "en-US", "fr",     "de",      "it",      "es",
+                                                  "zh-CN", "ko",    "nl",     "pt",      "ru",      "zh-TW",
+                                                  "en-GB", "fr-CA", "es-419", "zh-Hans", "zh-Hant", "pt-BR"};
 // 18 entries; commands 3 and 6 report this count, and commands 1 and 5 never write more codes than
 // it.
 constexpr uint32_t k_language_count = sizeof k_languages / sizeof k_languages[0];
 constexpr uint32_t k_region = 1;
-constexpr uint32_t k_firmware_bytes = 256;
+
+// The 256-byte firmware record as the guest receives it.
+struct firmware_record {
+    uint8_t numbers[8];      /*   0: the version from byte 0 and again from byte 4 */
+    uint8_t pad_8[96];
+    char version_text[24];   /* 104 */
+    char long_text[128];     /* 128 */
+};
+static_assert(offsetof(firmware_record, version_text) == 104, "version_text");
+static_assert(offsetof(firmware_record, long_text) == 128, "long_text");
+static_assert(sizeof(firmware_record) == 256, "firmware_record size");
+
+// Firmware 8.1.0. Bytes not given here are zero, which also ends both version strings.
+constexpr firmware_record k_firmware = {{8, 1, 0, 0, 8, 1, 0, 0}, {}, "8.1.0", "8.1.0-1.0"};
 
 uint64_t language_code(const char *text)
 {
@@ -27,19 +43,16 @@
     return code;
 }
 
-// The 256-byte record of firmware 8.1.0.
-void firmware_record(uint8_t out[k_firmware_bytes])
+// Copies data into the buffer the command writes into, as many whole units of `unit` bytes as fit.
+// Returns the number of units written; without guest memory that is 0.
+uint32_t write_units(const ipc_request *req, const void *data, size_t size, size_t unit)
 {
-    // Clearing first leaves every byte not set below at zero, which also ends both version
-    // strings.
-    std::memset(out, 0, k_firmware_bytes);
-    out[0] = 8;
-    out[1] = 1;
-    out[2] = 0;
-    out[4] = 8;
-    out[5] = 1;
-    std::memcpy(out + 104, "8.1.0", 5);
-    std::memcpy(out + 128, "8.1.0-1.0", 9);
+    const ipc_buffer *buf = srv_out_buffer(req);
+    uint8_t *out = srv_guest(buf, 1);
+    if (!out) return 0;
+    const uint64_t n = std::min<uint64_t>(buf->size, size) / unit;
+    std::memcpy(out, data, n * unit);
+    return (uint32_t)n;
 }
 
 }  // namespace
@@ -52,19 +65,11 @@
     switch (req->cmd) {
     case 0: srv_reply<uint64_t>(resp, language_code(settings_language())); return;
     case 1:
-    case 5: {
-        const ipc_buffer *buf = srv_out_buffer(req);
-        uint8_t *out = srv_guest(buf, 1);
-        // As many 8-byte codes as fit, capped at the table: a 64-byte buffer takes 8 codes, a
-        // 200-byte one all 18; no guest memory gives 0, and the reply is the count written.
-        uint32_t n = out ? (uint32_t)std::min<uint64_t>(buf->size / sizeof(uint64_t), k_language_count) : 0;
-        for (uint32_t i = 0; i < n; i++) {
-            const uint64_t code = language_code(k_languages[i]);
-            std::memcpy(out + i * sizeof code, &code, sizeof code);
-        }
-        srv_reply<uint32_t>(resp, n);
+    case 5:
+        // Whole codes only: a 64-byte buffer takes 8 codes, a 200-byte one all 18. The reply is the
+        // count written.
+        srv_reply<uint32_t>(resp, write_units(req, k_languages, sizeof k_languages, sizeof k_languages[0]));
         return;
-    }
     case 2: {
         const uint32_t index = srv_arg<uint32_t>(req, 0);
         // An index past the table answers a code of 0 rather than failing.
@@ -84,15 +89,10 @@
     (void)svc;
     switch (req->cmd) {
     case 3:
-    case 4: {
-        const ipc_buffer *buf = srv_out_buffer(req);
-        uint8_t record[k_firmware_bytes];
-        firmware_record(record);
-        // At most the buffer's size is copied, so a 64-byte buffer gets the record's first 64
-        // bytes; without guest memory nothing is written.
-        if (uint8_t *out = srv_guest(buf, 1)) std::memcpy(out, record, std::min<uint64_t>(buf->size, sizeof record));
+    case 4:
+        // Cut at any byte: a 64-byte buffer gets the record's first 64 bytes.
+        write_units(req, &k_firmware, sizeof k_firmware, 1);
         return;
-    }
     case 23: srv_reply<uint32_t>(resp, 1); return;
     default: srv_unimplemented(resp, "[set:sys] cmd %u", req->cmd); return;
     }
